A theme in the `themes` table can describe its background and foreground layers, but not the sprites that stand on them. Scripts must create clouds, flowers and similar scenery with separate calls after every `setTheme`, so the scenery lives apart from the theme it belongs to.

Let a layer entry, background or foreground, carry a `sprites` list of still sprites with the values `createThemeSprite` accepts, using the key names of `createThemeAnimation` plus `mirrored`. `setTheme` should place them. A listed sprite without a `spriteName` should be a script error. Entries without the list must behave as before.

`setTheme` turns each layer entry of a theme into a `ThemeLayerData`, sets its sizes, pivots and `emptySprite`, and pushes it to `m_bgLayers` or `m_fgLayers`. It does not fill the layer's `sprites`, so each layer starts without any. The comment at the top of the source states the consequence: `setTheme` replaces both layer lists, so sprites must be created after the theme is set. A script that switches themes therefore has to repeat its creation calls each time, with layer indices that have to match the theme's layout.

The natural place for this scenery is the layer entry itself. A `sprites` key holding an array of tables lets the theme describe a cloud next to the layer that it floats on, and the script needs no layer index because the nesting already says it. I want it for both kinds of layer, since `createThemeSprite` also works on a single index space that covers both. The drawing tests, for example, put a cloud on index 0 and a flower on index 1.

One alternative is to have `setTheme` call `createThemeSprite` for each listed sprite. That operation takes a float layer index, so I would have to push the layer first and then compute its position in the shared index space, with foreground positions depending on the number of background layers. Filling `layer.sprites` while the layer is still a local variable avoids that round trip. The layer is then moved into its list with its sprites inside.

I keep the list to still sprites. Accepting frame lists as well would pull the frame checks and timers of `createThemeAnimation` into theme loading, and that operation already exists for scripts that need it. What the two cases do share is placement and motion: `x`, `y`, the two scales, `angle`, the two velocities and `scaleSpeed`. `createThemeAnimation` reads exactly these keys with sensible defaults, so I move those reads into a helper, `readSpritePlacement`, and use it in both places. That way the key names and defaults cannot drift apart.

The helper must preserve one detail, which is that the origin, current and start positions all receive the same value. The start position matters for foreground sprites, because the top comment says they wrap near their start. A listed foreground sprite whose `startX` stayed at a default would wrap around the wrong point. Moving the whole chained assignment keeps this correct for animations and for listed sprites.

Take a background entry with `sprites = {{name = "cloud", spriteName = "cloud", x = 100, y = 20}}`. At present `setTheme` ignores the key and the layer is pushed without a sprite. With the new code the layer is pushed with one sprite named `cloud`, whose `x`, `originX` and `startX` are 100 and whose `y` values are 20. Both scales are 1, and its angle, velocities and `scaleSpeed` are 0. This is the sprite that `createThemeSprite("cloud", "cloud", 100, 20, 1, 1, 0, 0, 0, false, 0, 0)` asks for on the first background layer.

A listed sprite without a `spriteName` has nothing to show, so I raise a script error instead of storing it. For a first list item `{name = "star"}`, which is silently ignored today, the message is `Theme layer sprite has no "spriteName"` with the detail `star: 1`. The position is included because `name` may be missing too. The error interrupts `setTheme` partway, so layers that were already pushed remain. I accept that, because the theme data is wrong and the script author has to correct it. A missing `name` is allowed, as not all scenery needs to be addressed later.

An entry without `sprites` gives an empty table through `scene::table`, so the loop ends at once and the layer is pushed exactly as before. The list also ends at the first index that is not a table. A theme that already holds a `sprites` array in a layer entry, for whatever reason, would now have it read, and that is the one way existing data can notice the change. `setThemeOffsetY` probably treats layers with and without sprites differently, so that still has to be checked for a theme that adopts the list.

`createThemeAnimation` should give the same results as now. The helper reads the same keys with the same defaults, and the call stands where the reads stood, after the texture lookup and before `frameDelay`. I read `mirrored` only for listed sprites, so a `mirrored` key in an animation table stays without effect. The top comment needs new wording, since a theme can now bring sprites of its own and only further ones have to wait until it is set.

Tests should set a theme with one listed sprite on a background layer and one on a foreground layer, then check position, start position, default scale and `mirrored`. Setting the same theme twice should still leave one sprite on each of those layers. A further case should expect the error for a missing `spriteName`, and an animation given only `x` and `y` should keep its scale of 1.

@@ -1,10 +1,11 @@
 /*
  * Builds a theme's parallax layers from the script's themes table, then moves, animates and
  * rotates their sprites each frame, and lets scripts add, change and remove sprites. setTheme
- * replaces both layer lists. Background layers come first in one shared index space, which
- * themeLayer resolves for every sprite operation, so sprites must be created after the theme is
- * set. moveLayerSprites advances positions and scale, steps background animation frames and wraps
- * foreground sprites near their start. rotateThemeSprites keeps each angle within one turn.
+ * replaces both layer lists and gives each layer the sprites that its theme entry lists. Background
+ * layers come first in one shared index space, which themeLayer resolves for every sprite
+ * operation, so scripts must create further sprites after the theme is set. moveLayerSprites
+ * advances positions and scale, steps background animation frames and wraps foreground sprites
+ * near their start. rotateThemeSprites keeps each angle within one turn.
  */
 #include "GameLua.h"
 #include "PhysicsChecks.h"
@@ -39,6 +40,42 @@
 int16_t clampShort(int v)
 {
 	return static_cast<int16_t>(std::max(-32768, std::min(32767, v)));
+}
+
+// Reads where a sprite stands and how it moves, for createThemeAnimation and the sprite lists of
+// theme layers. The origin, current and start positions begin equal.
+void readSpritePlacement(const lua::LuaTable& t, GameLua::ThemeSpriteData& sp)
+{
+	sp.originX = sp.x = sp.startX = scene::number(t, "x", 0.f);
+	sp.originY = sp.y = sp.startY = scene::number(t, "y", 0.f);
+	sp.scaleX = scene::number(t, "scaleX", 1.f);
+	sp.scaleY = scene::number(t, "scaleY", 1.f);
+	sp.angle = scene::number(t, "angle", 0.f);
+	sp.velX = scene::number(t, "velX", 0.f);
+	sp.velY = scene::number(t, "velY", 0.f);
+	sp.scaleSpeed = scene::number(t, "scaleSpeed", 0.f);
+}
+
+// Adds the still sprites that a layer entry lists under "sprites". The list ends at the first
+// index that is not a table; an entry without the list adds none.
+void readLayerSprites(lua::LuaState* state, game::Resources* resources, const lua::LuaTable& e,
+	GameLua::ThemeLayerData& layer)
+{
+	const lua::LuaTable sprites = scene::table(state, e, "sprites");
+	for (int i = 1; sprites.isTable(i); ++i)
+	{
+		const lua::LuaTable t = sprites.getTable(i);
+		GameLua::ThemeSpriteData sp;
+		sp.name = scene::text(t, "name");
+		sp.spriteName = scene::text(t, "spriteName");
+		// The name may be missing as well, so the error also gives the position in the list.
+		if (sp.spriteName.empty())
+			scriptError("Theme layer sprite has no \"spriteName\"", sp.name + ": " + std::to_string(i));
+		sp.sprite = resources->getSprite(sp.spriteName);
+		readSpritePlacement(t, sp);
+		sp.mirrored = scene::boolean(t, "mirrored", false);
+		layer.sprites.push_back(std::move(sp));
+	}
 }
 
 const float TWO_PI = 2.f * static_cast<float>(M_PI);
@@ -82,6 +119,7 @@
 		layer.spriteHeight = clampShort(m_resources->getSpriteHeight(layer.spriteName));
 		layer.pivotX = clampShort(m_resources->getSpritePivotX(layer.spriteName));
 		layer.emptySprite = layer.spriteName.empty();
+		readLayerSprites(state, m_resources, e, layer);
 		m_bgLayers.push_back(std::move(layer));
 	}
 
@@ -104,6 +142,7 @@
 		// Only foreground layers take a vertical pivot.
 		layer.pivotY = clampShort(m_resources->getSpritePivotY(layer.spriteName));
 		layer.emptySprite = layer.spriteName.empty();
+		readLayerSprites(state, m_resources, e, layer);
 		m_fgLayers.push_back(std::move(layer));
 	}
 }
@@ -278,14 +317,7 @@
 	if (sp.spriteName.empty())
 		sp.spriteName = sp.animation.front();
 	sp.sprite = m_resources->getSprite(sp.spriteName);
-	sp.originX = sp.x = sp.startX = scene::number(t, "x", 0.f);
-	sp.originY = sp.y = sp.startY = scene::number(t, "y", 0.f);
-	sp.scaleX = scene::number(t, "scaleX", 1.f);
-	sp.scaleY = scene::number(t, "scaleY", 1.f);
-	sp.angle = scene::number(t, "angle", 0.f);
-	sp.velX = scene::number(t, "velX", 0.f);
-	sp.velY = scene::number(t, "velY", 0.f);
-	sp.scaleSpeed = scene::number(t, "scaleSpeed", 0.f);
+	readSpritePlacement(t, sp);
 	sp.frameDelay = scene::number(t, "animDelay", 0.f);
 	// The two delays add up: startAnimTimer 0.5 with startingDelay 1 waits 1.5 before the first
 	// frame change.
